When the sign-in page sends the user back to the user centre, the app asks the user centre itself, which may take up to 12 seconds. Meanwhile the screen looks exactly as before: the web page stays at full strength, still takes taps, and another return to the user centre starts a second request beside the first. Show that sign-in is under way, in the screen's title and by paling the page, and keep taps off the page until the answer arrives. Ask the user centre only once at a time. When the answer comes, the screen should get its earlier look and title back.

webViewShouldStartLoadWithRequestNavigationType recognises the user centre's address, calls exchange and returns false, so the web view loads nothing. exchange puts RequsetManager::getContentWithStr on a background queue with kExchangeTimeout, which is 12 seconds, and posts the answer back to the main loop. Between those two moments nothing on the screen changes. The navigation was refused, so the web view keeps showing the page the user has just finished with, and that page looks as if the tap had no effect.

The natural reaction is to tap again. Nothing in the present lines remembers that a request is running, so a second navigation to the user centre calls exchange again and handleExchangeAnswer later runs twice. I want the waiting state to be visible, and I want the same state to decide whether a new request may start.

No other file should change for this, so I cannot give the class a new member. The view tree can hold the state instead. A small View subclass local to this file, WaitingCover, lies over the web view for exactly as long as the request runs. waitingCoverOf looks for it among the page's subviews, so its presence is the flag. That is better than a separate boolean, because what the user sees and what the code believes cannot drift apart. It also carries the one value that has to be restored, the title the screen had before.

Simply switching off user interaction on webView_ would stop the taps, but it would show nothing and leave nowhere to keep the old title. Loading a waiting page into the web view is worse: the authorisation page would be replaced, and a later reload would probably bring back the waiting page instead. A toast when the request starts is tempting because showToast is already used here, but a toast is meant to be brief, while this wait can last 12 seconds. A cover with a title lasts as long as the wait itself.

The fade needs some care. View's hitTest gives no answer for a view that is being animated without AllowUserInteraction, so fading the cover itself would let taps through to the web view during the fade. I therefore keep the cover clear and unanimated, and put a white subview, the veil, inside it. Only the veil's alpha moves, from 0 to 0.7 in 0.25 seconds. While the veil is animated it takes no touches, and the cover behind it answers for the point. Touches that the cover does not handle go up the responder chain to its superview, and the web view is only a sibling, so the page does not receive them.

Blocking taps does not cover a navigation started by the page's own script, which asks the delegate in the same way. For that reason the delegate method also checks waitingCoverOf before it calls exchange. It still returns false for a user centre address in either case, so the web view does not load that page by itself. Other addresses return true before this check and keep behaving as they do today.

The wait must end however the request turns out. handleExchangeAnswer receives the missing answer as well as the real one, so I remove the cover and restore the title at its very top, before the test on answer. When there is no usable answer, the page that is loaded instead is therefore uncovered and can be used. On a refusal the user can start again, and the next return to the user centre finds no cover and is asked normally. If some other code has given the screen a different title during the wait, the old title should not overwrite it, so I restore only when title() still equals kWaitingTitle.

Take a screen titled "Login" and two navigations to the user centre, one second apart, while the first request is still running. Under the present lines both call exchange, two requests are queued, the title stays "Login" and handleExchangeAnswer runs twice. Under the new lines the first navigation adds the cover, sets the title to "正在登录…" and queues one request. The second returns false and queues nothing. When the answer arrives, the cover is gone and the title is "Login" again. If getContentWithStr yields no value, the title and cover go the same way before the fallback page is loaded.

If the user leaves the screen during the wait, the lambda still holds the page through sharedAs, as it does now, and the answer is still handled. Restoring the title and removing the cover on a page that is already off the stack is harmless. The cover also has flexible width and height, like the web view, so a rotation during the wait leaves no uncovered strip.

A test should hold the answer back and check that the title is the waiting text, that a hit test in the middle of the page does not end in the web view, and that a second user centre navigation sends no further request. After the answer it should check that the title is the earlier one and the web view is reachable again, once for a refusal and once for a missing answer. A last case should start a new request after a refusal, to show that the block ends with the wait.

@@ -12,6 +12,7 @@
 #include "platform/foundation/net/Url.h"
 #include "platform/foundation/text/PercentEncoding.h"
 #include "platform/ui/controller/NavigationController.h"
+#include "platform/ui/core/View.h"
 #include "platform/ui/web/WebView.h"
 #include "ui/ToastExtensions.h"
 
@@ -30,6 +31,53 @@
 }
 
 std::optional<fnd::Url> urlOf(const std::string& text) { return fnd::Url::parse(text); }
+
+// The screen's title while the user centre is asked.
+constexpr const char* kWaitingTitle = "正在登录…";
+
+// Lies over the web view while the user centre is asked: it takes the touches meant for the
+// page, pales the page and keeps the title the screen had before.
+class WaitingCover : public ui::View {
+public:
+    static std::shared_ptr<WaitingCover> create(const gfx::Rect& frame, const std::string& screenTitle) {
+        auto cover = make<WaitingCover>(frame);
+        cover->screenTitle_ = screenTitle;
+        return cover;
+    }
+
+    const std::string& screenTitle() const { return screenTitle_; }
+
+    // Only the veil is animated: an animated view takes no touches, and the cover has to.
+    void fadeIn() {
+        veil_->setAlpha(0);
+        ui::View::animateWithDuration(kFadeDuration, [veil = veil_] { veil->setAlpha(kVeilAlpha); });
+    }
+
+protected:
+    friend class ui::View;
+    void initWithFrame(const gfx::Rect& frame) override {
+        ui::View::initWithFrame(frame);
+        setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+        veil_ = ui::View::create(bounds());
+        veil_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+        veil_->setBackgroundColor(gfx::Color::white());
+        addSubview(veil_);
+    }
+
+private:
+    static constexpr double kFadeDuration = 0.25;
+    static constexpr double kVeilAlpha = 0.7;
+
+    std::shared_ptr<ui::View> veil_;
+    std::string screenTitle_;
+};
+
+// The cover on `page`; none when no answer is awaited.
+std::shared_ptr<WaitingCover> waitingCoverOf(const ui::View& page) {
+    for (const auto& subview : page.subviews())
+        if (auto cover = std::dynamic_pointer_cast<WaitingCover>(subview)) return cover;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +100,18 @@
     }
     const std::string url = QQWebAuthorization::withDeviceId(address);
     if (!QQWebAuthorization::isUserCenterPage(url)) return true;
-    exchange(url);
+    // One request at a time: while an answer is awaited, a further return to the user centre is dropped.
+    if (!waitingCoverOf(*view())) exchange(url);
     return false;
 }
 
-// The request runs on a background queue; the page stays alive until its answer is handled.
+// The request runs on a background queue; the page stays alive, covered and titled as waiting,
+// until its answer is handled.
 void AuthQQWebview::exchange(const std::string& url) {
+    const auto cover = WaitingCover::create(view()->bounds(), title());
+    view()->addSubview(cover);
+    cover->fadeIn();
+    setTitle(kWaitingTitle);
     const auto page = sharedAs<AuthQQWebview>();
     fnd::WorkQueue::global().async([page, url] {
         auto answer = RequsetManager::getContentWithStr(url, kExchangeTimeout);
@@ -66,6 +120,11 @@
 }
 
 void AuthQQWebview::handleExchangeAnswer(const std::string& url, const std::optional<fnd::Json>& answer) {
+    // The wait is over whatever the answer says; a title given meanwhile by others stays.
+    if (const auto cover = waitingCoverOf(*view())) {
+        if (title() == kWaitingTitle) setTitle(cover->screenTitle());
+        cover->removeFromSuperview();
+    }
     if (!answer || !answer->is_object()) {
         fnd::log("QQ sign-in: the user centre gave no answer; its page is shown instead");
         if (const auto address = urlOf(url)) {
